The AwaitedAnswer tests don't say which moment counts when an answer's segment has come and reading has also resumed, in either order. They also don't cover an answer that begins and then stalls, or its late end arriving after the request is made again. Cover these cases so that a regression there can't pass unnoticed.

`TakeOverdue` subtracts the latest of three times from `now`: the request, the latest segment and `readingSince`. The table rows around this place move one of these at a time: the row "past the segment's limit" keeps `kReading`, and the two resumed-reading rows have a segment of 0. An implementation that used the segment whenever there was one, and `readingSince` otherwise, would give the same results for these rows. It would still be wrong as soon as reading resumed later than both the request and the segment.

I therefore want rows where both are set, in both orders, each tested on both sides of the limit. Take a segment at `kAsked + 5000000`, reading resumed at `kAsked + 8000000`, and a look at `kAsked + 5000000 + kLimit + 1`. The faulty variant measures `kLimit + 1` and reports the request overdue, whereas the real code measures `kLimit - 2999999` and does not. With the two moments swapped, the same look must also return false, which catches a variant that prefers `readingSince`. The existing loop can run these rows unchanged, so the table suits them better than separate tests.

The second need is an answer whose first segment comes but whose end does not. `SegmentCame` with `first` set only marks the answer as begun and records the time, while settling is left to `LastSegmentCame` or `Settle`. A test should pin down that a begun answer still becomes overdue. At `kBegan + kLimit` the look returns false because the comparison is `<= limit`, and one microsecond later it returns true. This also shows that a look that comes too early leaves the request awaited.

The same scenario leads to the late end. Once the request has been taken as overdue and `Asked` is called again, `m_bBegun` is false, so the old answer's `LastSegmentCame` must not settle the new request. The test expects that request to become overdue at `kAskedAgain + kLimit + 1`. If the late end settled it, the look would return false and the data thread would probably never ask again. This sequence needs several calls in order, so it gets its own test rather than table rows. Only the tests need to change, because the class already behaves this way.

@@ -28,6 +28,14 @@
       {"reading resumed later", 0, kAsked + 8000000, kAsked + kLimit + 1, false},
       {"past the resumed reading's limit", 0, kAsked + 8000000, kAsked + 8000000 + kLimit + 1,
        true},
+      {"reading resumed after the segment", kAsked + 5000000, kAsked + 8000000,
+       kAsked + 5000000 + kLimit + 1, false},
+      {"past the limit of reading resumed after the segment", kAsked + 5000000,
+       kAsked + 8000000, kAsked + 8000000 + kLimit + 1, true},
+      {"a segment came after reading resumed", kAsked + 8000000, kAsked + 5000000,
+       kAsked + 5000000 + kLimit + 1, false},
+      {"past the limit of the segment after reading resumed", kAsked + 8000000,
+       kAsked + 5000000, kAsked + 8000000 + kLimit + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,4 +74,19 @@
   EXPECT_FALSE(answer.TakeOverdue(kAsked + 1000000 + kLimit + 1, kLimit, kReading));
 }
 
+// An answer that began but stalled fails its request, and its late end does
+// not settle the request made again in its place.
+TEST(AwaitedAnswer, IsOverdueWhenItsAnswerBeganButStalled) {
+  constexpr apr_time_t kBegan = kAsked + 1000000;
+  constexpr apr_time_t kAskedAgain = kBegan + kLimit + 1;
+  AwaitedAnswer answer;
+  answer.Asked(kAsked);
+  answer.SegmentCame(kBegan, true);
+  EXPECT_FALSE(answer.TakeOverdue(kBegan + kLimit, kLimit, kReading));
+  EXPECT_TRUE(answer.TakeOverdue(kAskedAgain, kLimit, kReading));
+  answer.Asked(kAskedAgain);
+  answer.LastSegmentCame();  // the end of the stalled answer
+  EXPECT_TRUE(answer.TakeOverdue(kAskedAgain + kLimit + 1, kLimit, kReading));
+}
+
 }  // namespace
